When python3 cannot be started or prints no port, freePort() quietly returns 0, and the unreachable-server test then fails over its connection settings. The test should stop there and say why no port was obtained, so that a setup fault is not mistaken for a program fault.

freePort() starts python3, ignores the result of waitForFinished(), and converts whatever stands on standard output with toInt(). If python3 is missing, hangs past the wait or ends with a traceback, the output is empty and toInt() gives 0. The caller passes that number straight to porta.txt. The program accepts ports from 1 to 65535 only, and a bad value there is a fatal settings problem, so ConnectAtStart probably returns BadSettings where the test expects ConnectFailed. The failure then points at the connection code, although the cause is the machine running the test.

I report the cause where it is known, inside freePort(). When waitForFinished() returns false, errorString() tells a failed start from a timeout. When the process ends without a usable number, its exit code, its output and its standard error are what explain it. The function returns int, so it cannot use an ASSERT macro, which returns void. ADD_FAILURE() records the message and works in any function. Falling back to a fixed port is tempting, but something may be listening on it, and the test would then check something else.

The caller also has to stop, because ADD_FAILURE() lets the test continue. I keep the port in a local variable and assert that it is greater than 0 before porta.txt is written. That way the misleading outcome check does not follow the real message.

With python3 absent, the present lines write "0" to porta.txt and go on to the connect. The new lines record the QProcess error text, return 0 and end the test at the assertion. With python3 printing "40123", both versions write "40123" and go on to the same ConnectFailed check. I need no separate test for the helper: the normal path runs through it already, and the failing path depends on the machine's setup. Another process can still take the port after its release, and this change does not address that.

@@ -27,11 +27,20 @@
 namespace {
 
 int freePort() {
-    // A port nobody listens on: bind, read, release.
+    // A port nobody listens on: bind, read, release. 0, with the cause recorded as a failure, when
+    // python3 gives none.
     QProcess p;
     p.start("python3", {"-c", "import socket;s=socket.socket();s.bind(('127.0.0.1',0));print(s.getsockname()[1])"});
-    p.waitForFinished();
-    return p.readAllStandardOutput().trimmed().toInt();
+    if (!p.waitForFinished()) {
+        ADD_FAILURE() << "no free port, python3 did not run to its end: " << p.errorString().toStdString();
+        return 0;
+    }
+    const QByteArray printed = p.readAllStandardOutput().trimmed();
+    const int port = printed.toInt();
+    if (port <= 0)
+        ADD_FAILURE() << "no free port, python3 ended with exit code " << p.exitCode() << " and printed \""
+                      << printed.toStdString() << "\": " << p.readAllStandardError().toStdString();
+    return port;
 }
 
 }  // namespace
@@ -74,7 +83,9 @@
               "Está faltando o arquivo de configuração do sistema procure o responsável pelo sistema");
 
     writeLine(work.path("sys.txt"), "127.0.0.1");
-    writeLine(work.path("porta.txt"), QString::number(freePort()));
+    const int port = freePort();
+    ASSERT_GT(port, 0);  // port 0 would be refused as a bad setting, before any connection
+    writeLine(work.path("porta.txt"), QString::number(port));
     QString reason;
     EXPECT_EQ(shell::ConnectAtStart(database, &reason), shell::StartOutcome::ConnectFailed);
     // Why, in Portuguese with the client's number; the driver's English stays in the log.
